The XM sample offset test only starts notes in the silence, exactly where the sine begins, or at the sample's end. Also cover an offset partway into the sine. Such a note should sound at once and fall silent when the rest of the sample runs out, so that a wrong start position inside audible data is caught.

The pattern uses three offsets: 910 at row 0, 920 at row 4 and 908 at row 8. They land on the first frame of the sine, on the end of the sample and in the middle of the silence. None lands inside the sine, so no check ties the length of an audible note to its offset. A player that clamped larger in-range offsets back to the start of the sine could still satisfy these rows.

I want 918, because 0x18 * 256 is frame 6144, halfway through the sine, with 2048 of its 4096 frames left. At 8363 Hz a row of 0.12 s consumes about 1004 sample frames, so the rest lasts about 2.04 rows. I put the note at row 11. That is after row 10, where the existing check needs the 908 note's sine, and it leaves time for the new note to end before the 16 rows are over. Today the offset expression gives 0 for row 11, so the row is packed as an empty cell and the 908 note carries on. With the new case it gives 0x18, and a new note starts there.

Rows 11 and 12 should then be above -30 dB, the bound already used for the sine. Row 13 holds only the last few dozen sample frames, so I leave its level unchecked. Row 14 should be below -100 dB, the bound the silent rows after 920 already meet. If the offset were treated as 0x10 instead, 4096 frames would remain, the sine would last about 4.1 rows, and row 14 would fail.

I prefer a separate test to more expectations in the existing one, because a failure then names the behaviour that broke. It renders the same module, so it needs its own work directory in case the tests run in parallel. It also needs at least 15 rendered rows before it indexes row 14. The render probably covers all 16 pattern rows, but the assertion makes a short one fail cleanly. The header comment describes each note, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // into its sample, and an offset at or past the sample's end sounds nothing. The sample is 4096
 // frames of silence, then 4096 of a sine, played one-shot at C-4 (8363 Hz: 4096 frames last
 // 4.1 rows of 0.12 s). Row 0 starts at 910 (the sine at once), row 4 at 920 (the end: silence,
-// and the note before is gone), row 8 at 908 (2048 frames of silence first, then the sine).
+// and the note before is gone), row 8 at 908 (2048 frames of silence first, then the sine), row
+// 11 at 918 (halfway through the sine: the 2048 frames left last a little over two rows).
 #include "tests/engine/sound/PlayedRowLevels.h"
 #include "tests/engine/sound/SineModules.h"
 
@@ -30,7 +31,7 @@
     test::xmHeader(f, 1, "offsets");
     test::Bytes packed;
     for (int r = 0; r < 16; ++r) {
-        const int offset = r == 0 ? 0x10 : r == 4 ? 0x20 : r == 8 ? 0x08 : 0;
+        const int offset = r == 0 ? 0x10 : r == 4 ? 0x20 : r == 8 ? 0x08 : r == 11 ? 0x18 : 0;
         if (offset == 0) {
             packed.u8(0x80);
             continue;
@@ -75,5 +76,16 @@
     EXPECT_GT(levels[10], -30.0) << "and reaches the sine two rows on";
 }
 
+TEST(XmSampleOffset, AnOffsetInsideTheSineSoundsOnlyTheRestOfIt) {
+    const fs::path work = fs::path(QV_TEST_BUILD_DIR) / "xm-sample-offset-rest";
+    fs::create_directories(work);
+    const std::vector<double> levels = offsetRowLevels(work);
+    ASSERT_GE(levels.size(), 15u);
+    EXPECT_GT(levels[11], -30.0) << "918 starts inside the sine";
+    EXPECT_GT(levels[12], -30.0) << "half the sine lasts two rows";
+    // Row 13 holds the last few frames; from 910 the sine would still sound in row 14.
+    EXPECT_LT(levels[14], -100.0) << "and then the sample is over";
+}
+
 }  // namespace
 }  // namespace TQ
